The document can be reported as modified when it still matches its file. Add an empty record, save, undo, then add an empty record again: the document turns modified, although empty records at the end are never written. If the user types instead and then undoes the typing, it stays modified until the next save. A long run of added empty records does the same once the undo limit drops old steps. The modified state should stay right in these cases, because a false one prompts needless saves. Adding a record that fails should also leave no dead step in the undo list.

The history answers whether the document differs from its file by walking the commands between the stack's clean index and its current index. Steps that change no file are passed over, so an appended empty record leaves the answer alone. That works as long as the clean index exists. When it is -1, `ChangedSinceSave` returns true at once, without looking at any step.

The comment beside that check says that -1 means the file can no longer be reached by undo or redo. This is not always so. `QUndoStack` knows only its own clean index and has no idea that some steps leave the file alone. It drops the index whenever it deletes the commands that lead to it, even if the present state would write exactly the same file.

The shortest way to see it starts with an empty stack. `AppendRecord` pushes one step, and a save puts the clean index at 1. Undo moves the current index to 0. The walk checks command 0, an append step whose `ChangesFile` returns false, so the document is rightly unmodified. A second `AppendRecord` now makes `push` delete the undone command 0. The clean index 1 lies above the current index 0, so the stack sets it to -1, and `ModifiedChanged(true)` goes out for a document that a save would write unchanged.

Typing instead of appending gives a more lasting form of the problem. With the clean index at 1 and the current index at 0, the typing step also sets the clean index to -1. The document really is modified at that point, but undoing the typing brings back the saved content while `ChangedSinceSave` still sees -1. Only a save clears the state, although one undo should have been enough.

The undo limit leads to the same loss from the other end. `kUndoLimit` is 1000. With the clean index at 0 and 1000 empty records appended, one more append makes the stack delete its oldest command, and the clean index 0 goes with it. Nothing that a save writes has changed, yet the document becomes modified.

The cause is the same in all three cases: the clean index sits on one of several states that write the same file, and that one is deleted while another survives. So the remedy belongs just before the deletion, in `Push`, which is where these steps reach the stack. If no step between the clean index and the current index changes the file, I can call `setClean` at the current index first. The saved state is then the state that the new step starts from, and that state stays on the stack directly below the new step.

Moving the clean index this way does not alter the answer by itself. It happens only when the walk has found no file change, and after it the two indexes are equal, so the walk finds none again. If `setClean` emits `cleanChanged`, `UpdateModified` computes the same value as before and tells nobody. Code that reads the raw clean state of the stack would see the index move, but the raw state already differs from the modified state after an append, so `IsModified` is the one to ask.

In the first example, the second append now finds the clean index 1 and the current index 0 with only an append step between them. The clean index moves to 0, the push deletes the old command 0, and the new append step takes its place. The clean index is 0 and the current index is 1, so the walk passes over one append step and the document stays unmodified. With typing, the clean index is likewise 0 and the current index 1, the typing step makes the document modified, and undo returns to index 0 and to unmodified.

At the limit, the index is carried along with every append. Before the append that overflows the stack, it moves to 1000. The stack then deletes its oldest command and lowers the clean index to 999, while the current index ends at 1000. The single command between them is an append step, so the result is unmodified.

The opposite case must keep its present result. If the step that was saved and then undone is a typing step, the clean index is 1, the current index is 0 and the command between them changes the file. The clean index is not moved, the next push drops it, and the document stays modified until it is saved. That is correct, because the saved text really is out of reach then. A clean index that is already -1 must not be revived either, so it is excluded before the walk.

I considered keeping a separate record of the saved state beside the stack, but that would mean following every deletion that `QUndoStack` makes on its own, both above the index and at the limit. Moving the clean index only when it is in danger is also possible, but it needs a copy of the stack's rules for deletion. Doing it before every push is simpler. It costs little, since the walk ends at the first step that changes the file, and `UpdateModified` makes the same walk after each push anyway. Both places therefore share one function for the walk, so that they cannot come to disagree about what counts as a file change.

`AppendRecord` has a related fault. It pushes its step and then judges success by the record count, since `Push` always returns true. When no record came, it returns false, but the step stays on the stack. The next undo then appears to do nothing, and the undo list names a record that does not exist. I want that step withdrawn: marking it with `setObsolete` and calling `undo` makes the stack delete it instead of keeping it for redo.

The withdrawal first checks that the step is still the command just below the current index, because `push` itself deletes a command that is already obsolete, and the pointer must not be used after that. The clean index is safe as well, since after the push it is at most the index to which the undo returns. What the failed attempt cannot give back are steps that the push has already deleted: undone steps that could have been redone, or the oldest step at the limit.

Tests should pin down the first two sequences through `IsModified` and a spy on `ModifiedChanged`: append, save, undo and append must emit nothing, and append, save, undo, typing and undo must end unmodified. A third test should append more than `kUndoLimit` records and expect an unmodified document. The counterpart matters just as much: typing, save, undo and append must stay modified. The failed append depends on memory running out, so it is probably hard to provoke in a test and needs careful reading instead.

@@ -5,7 +5,9 @@
  * once. Both stack signals lead to UpdateModified, which joins the outside-change flag with a walk
  * over the steps between the clean index and the current index, and emits ModifiedChanged only
  * when the answer flips. holding_ silences that while Reload pushes its step and then marks it
- * saved.
+ * saved. QUndoStack knows nothing of steps that change no file and drops its clean index with the
+ * steps it deletes, so Push first carries that index to the current state where both states write
+ * the same file.
  */
 #include "session/DocumentHistory.h"
 
@@ -17,9 +19,52 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether a save would write something else at one index of the stack than at the other. The order
+// of the two does not matter: 2 and 5 check commands 2 to 4, which redo passed, and 5 and 2 check
+// the same ones, which were undone. Steps that change no file are passed over; a command that is
+// not a DocumentStep counts as a change.
+bool FileDiffersBetween(const QUndoStack& stack, int one, int other)
+{
+    const int last = std::max(one, other);
+    for (int i = std::min(one, other); i < last; ++i) {
+        const auto* step = dynamic_cast<const DocumentStep*>(stack.command(i));
+        if (!step || step->ChangesFile())
+            return true;
+    }
+    return false;
+}
+
+// Moves the clean index to the current index when the file is the same at both. A clean state
+// that was dropped (-1) stays dropped: only a save makes a new one.
+void CarrySavedState(QUndoStack& stack)
+{
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    if (clean < 0 || clean == index || FileDiffersBetween(stack, clean, index))
+        return;
+    stack.setClean();
+}
+
+// Takes a step that was just pushed, but did nothing, off the stack again: undo deletes an
+// obsolete step instead of keeping it for redo. The step is touched only while it is the command
+// just below the index, since push deletes one that is obsolete already.
+void Withdraw(QUndoStack& stack, DocumentStep* step)
+{
+    const int index = stack.index();
+    if (index < 1 || stack.command(index - 1) != step)
+        return;
+    step->setObsolete(true);
+    stack.undo();
+}
+
+}  // namespace
 
 // The key's text with %1 replaced by the record's name as RowLabels gives it for the document's
 // format.
@@ -32,6 +77,7 @@
     : QObject(parent), document_(document), stack_(new QUndoStack(this))
 {
     // QUndoStack takes an undo limit only while it is empty, so it is set here, before any push.
+    // The steps it drops later can take the clean index with them; see Push.
     stack_->setUndoLimit(kUndoLimit);
     // indexChanged covers moves that keep the stack unclean but cross a step that changes the
     // file; cleanChanged covers setClean and a clean state that is dropped.
@@ -40,9 +86,13 @@
 }
 
 // The stack owns the step from here on, and push runs its redo; the result is true whatever the
-// step did.
+// step did. push deletes the undone steps above the index and, at the undo limit, the oldest step,
+// and a clean index that needs one of them is lost. With an empty record appended, saved and
+// undone, the clean index is 1 and the index 0: it is carried to 0 first, so that the document
+// still counts as saved there.
 bool DocumentHistory::Push(DocumentStep* step)
 {
+    CarrySavedState(*stack_);
     stack_->push(step);
     return true;
 }
@@ -90,9 +140,14 @@
     const int records = document_->RecordCount();
     // With 5 records the step is named for record 5, the new one; success is judged by the count
     // afterwards, since Push always returns true.
-    Push(new AppendRecordStep(document_, records,
-                              RecordStepName("undo.append", *document_, records)));
-    return document_->RecordCount() > records;
+    auto* step = new AppendRecordStep(document_, records,
+                                      RecordStepName("undo.append", *document_, records));
+    Push(step);
+    if (document_->RecordCount() > records)
+        return true;
+    // No record came, so the undo list must not offer to take one away.
+    Withdraw(*stack_, step);
+    return false;
 }
 
 bool DocumentHistory::Reload(const EdtDocument& loaded)
@@ -177,16 +232,7 @@
     const int clean = stack_->cleanIndex();
     if (clean < 0)
         return true;
-    const int index = stack_->index();
-    // Walks in either direction: clean 2 and index 5 checks commands 2 to 4, which redo passed;
-    // clean 5 and index 3 checks 3 and 4, which were undone. Steps that change no file are passed
-    // over.
-    for (int i = std::min(clean, index); i < std::max(clean, index); ++i) {
-        const auto* step = dynamic_cast<const DocumentStep*>(stack_->command(i));
-        if (!step || step->ChangesFile())
-            return true;
-    }
-    return false;
+    return FileDiffersBetween(*stack_, clean, stack_->index());
 }
 
 void DocumentHistory::UpdateModified()
